Several camera arithmetic tests can pass while the behaviour they describe is broken. The non-finite range test expects only refusals, so a setter that never writes would satisfy it, and no range there has a NaN maximum. The zoom test checks the 320-pixel minimum height at level 2 but not at level 1, and does not check the smallest frame level 1 accepts. The frame buffer test ends without asking for a larger frame that can be satisfied. Please make these tests catch such faults, keeping every existing check and leaving production code alone.

The problem lies in what the existing checks can tell apart. In the non-finite range case, each iteration expects `setByPercent` to return false and `written` to stay false. A `setByPercent` whose whole body is `return false` meets both expectations for every range in the list. The test is meant to show that the range causes the refusal, but it has no accepted range to compare with.

The cure is a positive counterpart in the same test: a control built the same way, but with the finite range 2 to 22. For 25 %, `percentToRange` gives 2 + 20 * 25 / 100 = 7, so I expect true and a written value of 7.0. With the setter that always returns false, the present lines pass, while the new ones fail at `EXPECT_TRUE` and again because the recorded value is still 0.0. I record the value rather than a flag, because a flag would also accept a setter that writes the raw percentage, 25.

The list of ranges has a similar hole. It tries NaN as the minimum, positive infinity as the maximum and negative infinity as the minimum, but never NaN as the maximum. A check that rejects only infinity on the maximum would pass today. Adding `DeviceRange{1, 0, nan}` covers that, and it belongs in the existing loop because the expectations are identical. I leave a non-finite `current` out, since a set has no need of the current value and `PercentControl` even offers `readRange` for devices that give the range alone.

In the zoom case, the comment says that a side under 320 is refused at any level, but the calls do not support that fully. `zoomWindow(1, 319, 1000)` is refused even without a minimum side, because a 640-pixel window cannot fit in 319 pixels. The height is where the minimum really matters: a 1000 x 319 frame has room for a window of 640 x 204 at level 1, or 320 x 102 at level 2. Only level 2 is checked with that frame. If the height limit were skipped at level 1, `zoomWindow(1, 1000, 319)` would return a window, and the present lines would not notice. The new check expects no window there, and I add the 319-wide frame at level 2 so that both sides are tried at both levels.

The refusal of 639 x 480 at level 1 also deserves a counterpart. At level 2 the same frame has room for a 320-pixel window, so expecting success there shows that the refusal depends on the window and not on the frame alone.

The comment also calls 640 x 480 the smallest size shown to pass at level 1. By the rules in `DigitalZoom.h`, 640 x 320 should pass too: neither side is under 320, and the window is exactly the frame. A height limit wrongly set at 480 for level 1 would go unnoticed now. I therefore check 640 x 320 and all four fields, which must be 640, 320, 0 and 0. Because 320 / 640 is exactly one half, truncation cannot disturb the height. The 640 x 480 check stays, and the comment has to change to name the true smallest frame.

For the frame buffer, the case ends after the `SIZE_MAX` refusal, with 100 bytes held and the byte at index 99 intact. A buffer that allocates only while empty, then answers whether the request fits what it holds, would satisfy that ending. Asking for 250 bytes next makes such a buffer return false, whereas a growing one returns true with size 250. Doing this after the refusal also shows that a failed request leaves the buffer usable.

I then write the last byte, at index 249, ask for 100 bytes, and expect both the size of 250 and that byte to remain. I do not check whether the byte at index 99 survives the growth, because `FrameBuffer.h` promises room, not preserved content, when the buffer grows. Everything needed is already declared in the included headers, so no new include is required.

@@ -48,7 +48,8 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     for (const DeviceRange& range :
-         {DeviceRange{1, nan, 10}, DeviceRange{1, 0, inf}, DeviceRange{1, -inf, 10}}) {
+         {DeviceRange{1, nan, 10}, DeviceRange{1, 0, nan}, DeviceRange{1, 0, inf},
+          DeviceRange{1, -inf, 10}}) {
         bool written = false;
         // The getter hands over the non-finite range and the writer records any call. A false
         // result with `written` still false shows the range is checked before the write.
@@ -57,6 +58,16 @@
         EXPECT_FALSE(setByPercent(control, 50));
         EXPECT_FALSE(written);
     }
+    // A control built the same way over a finite range is written, so the refusals above come from
+    // the range: 25 % of 2 to 22 is 7.
+    double value = 0.0;
+    const PercentControl finite{[] { return std::optional<DeviceRange>(DeviceRange{5, 2, 22}); },
+                                [&](double mapped) {
+                                    value = mapped;
+                                    return true;
+                                }};
+    EXPECT_TRUE(setByPercent(finite, 25));
+    EXPECT_DOUBLE_EQ(value, 7.0);
 }
 
 TEST(DigitalZoomTest, WindowsAreCentredWithTheFramesAspect) {
@@ -80,12 +91,24 @@
 
 TEST(DigitalZoomTest, FramesWithoutRoomForTheWindowAreRefused) {
     // A frame with either side under 320 is refused at any level, as are levels other than 1 and
-    // 2. 320 x 320 at level 2 and 640 x 480 at level 1 are the smallest sizes shown to pass.
+    // 2. The height needs that rule of its own: 1000 x 319 has room for a window of 640 x 204 at
+    // level 1 and of 320 x 102 at level 2.
     EXPECT_FALSE(zoomWindow(1, 319, 1000));
+    EXPECT_FALSE(zoomWindow(2, 319, 1000));
+    EXPECT_FALSE(zoomWindow(1, 1000, 319));
     EXPECT_FALSE(zoomWindow(2, 1000, 319));
     EXPECT_FALSE(zoomWindow(1, 639, 480));  // the 640-pixel window does not fit
+    EXPECT_TRUE(zoomWindow(2, 639, 480));   // the 320-pixel window does
+    // 320 x 320 at level 2 and 640 x 320 at level 1 are the smallest frames that pass. The window
+    // is then the whole frame.
     EXPECT_TRUE(zoomWindow(2, 320, 320));
     EXPECT_TRUE(zoomWindow(1, 640, 480));
+    const auto whole = zoomWindow(1, 640, 320);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->width, 640);
+    EXPECT_EQ(whole->height, 320);
+    EXPECT_EQ(whole->left, 0);
+    EXPECT_EQ(whole->top, 0);
     EXPECT_FALSE(zoomWindow(0, 1280, 1024));
     EXPECT_FALSE(zoomWindow(3, 1280, 1024));
 }
@@ -101,6 +124,14 @@
     EXPECT_FALSE(buffer.reserve(SIZE_MAX));
     EXPECT_EQ(buffer.size(), 100u);
     EXPECT_EQ(buffer.data()[99], 0x5A);
+    // A frame larger than the one held still finds room after the refusal, and its size is then
+    // the one that a smaller request keeps.
+    ASSERT_TRUE(buffer.reserve(250));
+    ASSERT_EQ(buffer.size(), 250u);
+    buffer.data()[249] = 0xA5;
+    ASSERT_TRUE(buffer.reserve(100));
+    ASSERT_EQ(buffer.size(), 250u);
+    EXPECT_EQ(buffer.data()[249], 0xA5);
 }
 
 }  // namespace
